The raw-add test for embedding failures runs its two scenarios in one body and calls `SetUp` by hand between them. A fatal assertion in the service-error scenario therefore keeps the short-reply scenario from running at all. Each scenario should pass or fail on its own, with the fixture prepared once by the framework, and every present check should be kept.

`EmbeddingFailuresStoreNothing` puts two scenarios into a `Case` table and loops over them. Each pass calls `SetUp()`, scripts the embedding reply, adds three messages, and then checks the error text and that `get_all` comes back empty. The loop is doing work that GoogleTest already does for separate tests, namely preparing a fixture and labelling the scenario. Because the framework also calls `SetUp` before the body, it runs three times for two cases, and the engine made by the first call is never used.

The larger cost is in how fatal assertions behave. `ASSERT_FALSE(added)` returns from the whole test body, so a failure in the "service error" case means the "short reply" case is never tried. The manual `SetUp()` has a related problem: a fatal assertion inside it returns only from `SetUp`, and the loop would carry on to `engine->add`. When the framework calls `SetUp` itself, a fatal failure there skips the test body. I expect the fixture does assert on its engine in that method, so leaving the call to the framework is safer.

I want two named tests that share the common steps through one helper. A small fixture derived from `RawAdd` can hold `expect_failed_add`, which takes the scripted reply and the expected error text. Keeping it next to its two tests is better than widening `RawAdd`, since the other raw adds have no use for a failure check. A parameterized suite would also separate the cases, but it needs a parameter type, an instantiation and a name generator, which is more machinery than two cases deserve. Dropping only the `SetUp()` call would leave both cases on one engine and would not stop the first from hiding the second.

Take the reply with status 503 and body "busy". The present loop expects "Embedding error: HTTP 503 Service Unavailable: busy", and the new service-error test expects the same text. If that add wrongly succeeded, the loop would stop there, whereas with separate tests the short-reply scenario still runs. That second scenario returns one vector for the messages "a", "b" and "c", and keeps its expected text, "Embedding error: expected one vector per text, got 1 for 3". `SetUp` then runs twice in total, once per test.

The fatal assertions inside the helper return only from the helper, which is harmless because the call is the last statement of each test. The `SCOPED_TRACE` label can go, since the test name now identifies the scenario. The peer is shared by the whole test program, but `EngineFixture::SetUp` resets it, so a scripted reply should not leak from one test into the next. The visible difference is in the names: one `RawAdd` test becomes two under `RawAddFailure`, so a filter that spells out the old name would need updating.

@@ -130,34 +130,34 @@
   EXPECT_NE(added->results[0].id, added->results[1].id);
 }
 
-// Each case calls SetUp again, so it runs against a newly made engine.
-TEST_F(RawAdd, EmbeddingFailuresStoreNothing) {
-  struct Case {
-    const char* name;
-    Json reply;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"service error", Json{{"status", 503}, {"body", "busy"}},
-       "Embedding error: HTTP 503 Service Unavailable: busy"},
-      // Fewer vectors than messages: nothing is stored rather than some messages silently.
-      {"short reply",
-       Json{{"json", {{"data", Json::array({{{"embedding", Json::array({0.5, 0.5})}}})}}}},
-       "Embedding error: expected one vector per text, got 1 for 3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    peer().script_one(kEmbedPath, c.reply);
+// Raw adds whose embedding request goes wrong.
+class RawAddFailure : public RawAdd {
+ protected:
+  // Adds three messages with `reply` scripted for their embedding request: the add fails with
+  // `error` and stores nothing.
+  void expect_failed_add(const Json& reply, const std::string& error) {
+    peer().script_one(kEmbedPath, reply);
     auto added = run(engine->add({{"user", "a"}, {"user", "b"}, {"user", "c"}}, std::nullopt,
                                  std::nullopt, std::nullopt, std::nullopt, false));
     ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().display(), c.error);
+    EXPECT_EQ(added.error().display(), error);
     // An unfiltered get_all coming back empty shows that no memory was written before the failure.
     auto all = run(engine->get_all(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->empty());
   }
+};
+
+TEST_F(RawAddFailure, ServiceErrorStoresNothing) {
+  expect_failed_add(Json{{"status", 503}, {"body", "busy"}},
+                    "Embedding error: HTTP 503 Service Unavailable: busy");
+}
+
+// Fewer vectors than messages: nothing is stored rather than some messages silently.
+TEST_F(RawAddFailure, ShortReplyStoresNothing) {
+  expect_failed_add(
+      Json{{"json", {{"data", Json::array({{{"embedding", Json::array({0.5, 0.5})}}})}}}},
+      "Embedding error: expected one vector per text, got 1 for 3");
 }
 
 }  // namespace
